Some checks in the git tab tests can pass on old or incomplete evidence. The test that commits unusual file names one by one accepts any status that is not clean, including the one read before the previous commit, so its input depends on timing. The test that closes a tab during a push never confirms that the hook was running just before. The push test does not look into origin, and the replaced-repository test does not look into the new repository. These checks should rest on the state they are about, without loosening any existing expectation.

The clearest fault is in the loop that commits one name per turn. Each turn waits until `panel.gitStatus()` is set and not clean, then copies its `changes` into `all` and searches them for the name. The comment argues that changes remain until the last of the five, which is true, but for the same reason the condition cannot tell a new status from an old one. The panel reads its status again after each applied listing, in a child process, so the end of a run does not mean that the new status has arrived. Probably the panel keeps the old one until then.

Take the second turn. One name is committed and four are left, but the panel may still hold the status with five changes. Under the present lines that status is not clean, so the wait ends at once and `all` has five entries, one of them for a file that is already committed. The chosen name is still found, so nothing points to the problem, yet the steps are then built from a list that no longer describes the repository. When the read happens to be quick, `all` has four entries. The test therefore exercises different input from run to run.

The number of changes separates the two cases. It starts at `names.size()` and drops by one with each commit, so I keep a counter, `waiting`, and wait for exactly that many changes. In the second turn `waiting` is 4, a status with 5 changes does not satisfy it, and the loop goes on only with the new one. In the last turn it is 1. I considered a fixed pause after each run, but that would only make the stale read rarer. Waiting for the committed name to disappear would work too, but the count also notices an unexpected extra entry.

The same wait is useful once more after the loop. Today the test ends by asking git itself for its porcelain status, which says nothing about the panel. Waiting for zero changes there confirms that the panel follows the final commit as well. Because the wait is needed in two places, it becomes a small local lambda that takes the count.

The second half of the stopping test has a related weakness. It reads the id of the new hook, disposes of the tab and expects the process to be gone. If that hook had ended by itself beforehand, the last expectation would hold without the tab having stopped anything. The result of `QFile::remove` is also ignored, although the comment explains that an old file would yield the id of a dead process. I assert the removal, and I assert that `alive(again)` holds and that the panel still reports a run immediately before `dispose()`. For an id whose process has already ended, the present lines pass, while the new ones fail before the tab is closed.

A stopped push should also leave nothing in origin. The fixture creates origin as an empty bare repository and pushes nothing to it, so `git for-each-ref` there must print nothing once the second hook is gone. A pre-push hook that does not succeed makes git abandon the push, so this holds for both stops.

The two remaining places look at only one side of an operation that has two. After commit and push, the test asks the local repository for the upstream name of `main`, and that never consults origin. Comparing `main` in origin with the local `HEAD` shows that the very commit arrived. In the replaced-repository test, the commit count is read only in the old repository, while the panel stands in `elsewhere`. A commit or a staged change there should be ruled out too, so I expect one commit and an empty porcelain status in that place.

What still has to be checked is that `makeRepository` leaves a single commit and a clean tree in `elsewhere`. That is very probably so, since the fixture builds the main repository with the same helper and the count there is already expected to be 1. The existing expectations stay, except that the wait for a status that is not clean becomes the stricter wait for an exact count.

@@ -94,6 +94,9 @@
     // The branch had no upstream before, so this name exists because the first push was made with
     // -u.
     EXPECT_EQ(git({u"rev-parse"_s, u"--abbrev-ref"_s, u"main@{upstream}"_s}), u"origin/main\n"_s);
+    // The name is read from this repository alone. That the commit has arrived shows in origin
+    // itself, where main has to stand at the commit made here.
+    EXPECT_EQ(git({u"rev-parse"_s, u"main"_s}, origin), git({u"rev-parse"_s, u"HEAD"_s}));
     const QString transcript = run.state.output.output;
     // Two picked changes give three paths, as the rename needs its new and its old name. Without
     // a.txt after the "--", the commit would add renamed.txt and leave the deletion of a.txt
@@ -172,14 +175,21 @@
     EXPECT_TRUE(turnedUntil([&] { return !alive(pid); }, 5s)) << "the hook was stopped with git";
 
     // A tab that goes takes its runs with it.
-    QFile::remove(dir.file(u"hook.pid"_s));
+    ASSERT_TRUE(QFile::remove(dir.file(u"hook.pid"_s)));
     tab.git().runGit(GitAction::push, tab.left());
     // The old file was removed beforehand; otherwise this wait would pass at once and yield the id
     // of the first hook, which is already dead.
     ASSERT_TRUE(turnedUntil([&] { return QFileInfo(dir.file(u"hook.pid"_s)).size() > 0; }));
     const QString again = QString::fromLatin1(contents(dir.file(u"hook.pid"_s))).trimmed();
+    // The hook and its run have to be going right before the tab is closed. A hook that had ended
+    // by itself would satisfy the last wait without having been stopped.
+    ASSERT_TRUE(alive(again));
+    ASSERT_TRUE(tab.left().gitRunning());
     dispose();
     EXPECT_TRUE(turnedUntil([&] { return !alive(again); }, 5s));
+    // Git waits for the hook before it sends anything, so neither push may have left a branch in
+    // origin, which starts out empty.
+    EXPECT_EQ(git({u"for-each-ref"_s}, origin), QString());
 }
 
 TEST_F(GitTabTest, AnUntrustedRepositoryRunsNothingOfItsOwn)
@@ -248,6 +258,10 @@
     // The count is still that of the first commit, so the answer did not reach the old repository
     // either.
     EXPECT_EQ(git({u"rev-list"_s, u"--count"_s, u"HEAD"_s}), u"1\n"_s);
+    // The repository where the panel stands now is as it was made: one commit, and nothing staged
+    // or changed since.
+    EXPECT_EQ(git({u"rev-list"_s, u"--count"_s, u"HEAD"_s}, elsewhere), u"1\n"_s);
+    EXPECT_EQ(git({u"status"_s, u"--porcelain"_s}, elsewhere), QString());
 }
 
 TEST_F(GitTabTest, ACommitAfterTheGitFolderWasReplacedRunsNothing)
@@ -281,10 +295,16 @@
     }
     AppModel& tab = repositoryTab(true);
     PanelModel& panel = tab.left();
+    // The status is read by a process of its own after a run, so the panel may still hold the one
+    // from before the last commit. The number of changes tells the two apart.
+    const auto listed = [&panel](qsizetype count) {
+        return turnedUntil([&] { return panel.gitStatus() && panel.gitStatus()->changes.size() == count; });
+    };
+    qsizetype waiting = names.size();
     for (const QByteArray& name : names) {
-        // One name is committed per turn, so changes remain until the last of the five and the
-        // status is not clean at the start of any turn.
-        ASSERT_TRUE(turnedUntil([&] { return panel.gitStatus() && !panel.gitStatus()->isClean(); }));
+        // One name is committed per turn, so the status has one change fewer at the start of each
+        // turn than at the start of the turn before.
+        ASSERT_TRUE(listed(waiting)) << name.toStdString();
         const QList<GitChange> all = panel.gitStatus()->changes;
         const auto chosen = std::find_if(all.begin(), all.end(), [&](const GitChange& c) { return c.path == FileName::decode(name); });
         ASSERT_NE(chosen, all.end()) << name.toStdString();
@@ -299,8 +319,10 @@
             {u"/usr/bin/git"_s, {u"show"_s, u"--name-only"_s, u"-z"_s, u"--format="_s, u"HEAD"_s}, root, sandbox.environment()},
             1 << 20);
         EXPECT_EQ(shown.bytes, name + '\0');
+        --waiting;
     }
     EXPECT_EQ(git({u"status"_s, u"--porcelain"_s}), QString());
+    EXPECT_TRUE(listed(0)) << "the panel follows the last commit too";
 }
 
 TEST_F(GitTabTest, RunsThatFailPrintNothingOrTooMuch)
